The function name table in worksheetFunctionNames() accepts mistakes silently. A lower-case or empty entry, one with a stray space, or a forgotten comma that joins two names still compiles, and so does a table whose length disagrees with kFunctionNameCount. The parser then simply fails to recognise a function at run time. Such a table should fail to build, with a message saying what is wrong. The returned names and their order must stay as they are.

The table is a QStringList initialised directly from string literals, and any literal is a legal element. The comment above it says that the parser upper-cases the formula's text and compares case-sensitively, so a lower-case entry can never match, but nothing enforces that. The next comment says that kFunctionNameCount is a separate constant which has to be changed together with the table, and nothing enforces that either. Both rules depend on whoever edits the list remembering them.

Two slips show the cost. If the entry "VLOOKUP" is typed as "vlookup", the present code compiles and returns a list containing "vlookup", while the parser searches for "VLOOKUP" and finds nothing. If the comma between "YEAR" and "ZTEST" is lost, C++ concatenates the adjacent literals into "YEARZTEST". The list then has 234 elements although kFunctionNameCount says 235, and both functions are lost. With the new code the first slip fails the assertion on spelling and the second fails the assertion on length, so neither gets past the compiler.

The table is fixed at compile time, so the compiler is the right place to check it. I considered validating the finished QStringList on the first call, with an assertion or by skipping bad entries. That would report the mistake only when the code runs, and skipping an entry would hide the very problem I want to expose. A QStringList cannot be examined in a constant expression, so the literals move into a constexpr array of const char*, and the list is filled from that array. The namespace syntax already requires C++17, so loops in a constexpr function and std::size are available.

The spelling rule accepts upper-case letters, digits and the point, and it rejects an empty string separately, because a loop over no characters would otherwise pass it. Digits are needed for ATAN2 and the point for ERROR.TYPE. A space or a lower-case letter falls outside the set. I deliberately do not check for duplicates: the header documents that NORMSDIST appears twice and that only membership matters to a lookup, so a uniqueness check would reject a table that is accepted as it stands. The checks also cannot recognise a misspelt name in capitals, or two length errors that cancel out, and they should not be taken as proof that the names are right.

For callers nothing changes. The function keeps its signature and still returns a reference to a function-local static, which is initialised on the first call and lives until the program ends. The parser control assigns the result to its own functionNames_ member, and that assignment keeps working. The entries are plain ASCII, so QString::fromLatin1 produces the same strings as the implicit conversion does today, and appending in array order preserves the sequence. Reserving kFunctionNameCount elements is safe because the assertion has already tied that number to the array's length.

The assertions are tested by every build, so a runtime test should pin down the conversion instead. It should check that the list's size equals kFunctionNameCount, that the first element is "ABS" and the last is "ZTEST", that "ERROR.TYPE" is contained while "ERRORTYPE" is not, and that two calls return the same object. The comment about kFunctionNameCount also has to mention that a mismatch now stops the build.

@@ -5,16 +5,40 @@
  */
 #include "controls/VtParser/function_names.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vt::parser {
+
+namespace {
+
+// Whether each entry is non-empty and made of upper-case letters, digits and points only.
+template <std::size_t N>
+constexpr bool allMatchable(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (*name == '\0') {
+            return false;
+        }
+        for (; *name != '\0'; ++name) {
+            const bool letter = *name >= 'A' && *name <= 'Z';
+            const bool digit = *name >= '0' && *name <= '9';
+            if (!letter && !digit && *name != '.') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Entries have to be upper case: the parser upper-cases the formula's text and then compares
 // case-sensitively, so "sum" finds "SUM" but a lower-case entry would never match. Punctuation
 // counts too: ERROR.TYPE is found, ERRORTYPE is not.
 const QStringList& worksheetFunctionNames() {
-    // Built on the first call and kept until the program ends, which keeps the returned reference
-    // valid. kFunctionNameCount in the header is a separate constant, so adding or removing a name
-    // means changing it as well.
-    static const QStringList names = {
+    // kFunctionNameCount in the header is a separate constant, so adding or removing a name means
+    // changing it as well; the build fails while the two disagree.
+    static constexpr const char* kNames[] = {
         // 0 to 49
         "ABS", "ACOS", "ACOSH", "ADDRESS", "AND", "AREAS", "ASIN", "ASINH", "ATAN", "ATAN2",
         "ATANH", "AVEDEV", "AVERAGE", "AVERAGEA", "BETADIST", "BETAINV", "BINOMDIST", "CALL", "CEILING", "CELL",
@@ -45,6 +69,21 @@
         "TRUNC", "TTEST", "TYPE", "UPPER", "VALUE", "VAR", "VARA", "VARP", "VARPA", "VDB",
         "VLOOKUP", "WEEKDAY", "WEIBULL", "YEAR", "ZTEST",
     };
+    static_assert(static_cast<int>(std::size(kNames)) == kFunctionNameCount,
+                  "table length differs from kFunctionNameCount: missing comma or stale count?");
+    static_assert(allMatchable(kNames),
+                  "function names must be non-empty and use only A-Z, 0-9 and '.'");
+
+    // Built on the first call and kept until the program ends, which keeps the returned reference
+    // valid.
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(kFunctionNameCount);
+        for (const char* name : kNames) {
+            list.append(QString::fromLatin1(name));
+        }
+        return list;
+    }();
     // A caller that assigns this to its own QStringList shares the data until one side is
     // modified, so such a copy is cheap.
     return names;
